The reachability lists say which functions the thread bodies reach, but not why. When a function turns up as reached unexpectedly, someone has to trace callers backwards through callgraph.txt by hand.

Please also write reachvia.txt to the working folder. For each reached function, in signature order, it should give a shortest chain of callers back to a thread body, in the FUNCTION/ENDFUNCTION record style of callgraph.txt, with each caller under a CALLEDBY line and END at the close. The same program must give the same file. If it cannot be written, the message log should say so, and the existing lists must not be affected.

The walk in callgraph_write_files starts with `reached` and `frontier` both equal to `roots` and goes outwards one frontier at a time. When it meets a callee `g` in the entry of a function `f`, it inserts `g` into `reached` and, if `g` is new, into `next`. At that moment it knows exactly which call made `g` reachable, but the set keeps only `g`, and `f` is forgotten. What comes out afterwards can therefore say that a function is reached, but not through which caller.

That missing fact is what a reader wants when a function is unexpectedly counted as reached. The edges are in the call graph file, but they run from caller to callee, so answering the question means searching for the function as a callee, picking one of its callers, and repeating until a thread body appears. With recursion in the program it is easy to go round in circles. The walk has already solved this problem, so I want to keep its answer.

The smallest way to do that is to make `reached` a map from a function to the caller it was found by. `reached.emplace(g, f).second` is true in exactly the cases where `reached.insert(g).second` is true today, so the same functions enter `next` and the walk visits the same functions in the same order. A second map beside the set would hold the same keys twice. The code that later asks whether a function is reached probably needs only `count`, which a map offers as well, but I have to check that no later line relies on `reached` being a set.

Roots need a value too. Function indices are numbered from 1 in the program model, and index 0 names no function, so 0 under the name `kNoCaller` can mark a function that the walk started from. The roots are entered before the loop begins, so a thread body that some other function also calls keeps `kNoCaller`. Its record then has no CALLEDBY line, which is right, because it is reached without any call.

As an example, take a root R with index 3 that calls A with index 1, while A calls B with index 2 and B calls A again. Under the present lines `reached` ends as the set 1, 2, 3 and nothing more is known. Under the new lines it ends as the map 1 to 3, 2 to 1 and 3 to 0. The record for B is then FUNCTION with B's signature, CALLEDBY with A's signature, CALLEDBY with R's signature, and ENDFUNCTION. The call from B back to A changes nothing, because A is already in the map.

The chain has to be finite and short. Every stored caller belongs to the frontier before the one its callee enters, so following callers always moves towards the roots, and a call cycle cannot trap the loop. Because the walk is breadth-first, the chain is also one of the shortest. Several shortest chains may exist. `frontier` and the callee sets are ordered by index, so the caller that is kept is the one with the lowest index in the earlier frontier, and the same program always gives the same file.

I considered writing only the direct caller for each function, which would keep the file linear in the number of functions. The reader would then have to jump from record to record, which is a milder form of today's chore. Whole chains cost more text when calls nest deeply, but a shortest chain is usually short, so I prefer a record that can be read on its own.

The new file should not join the three lists in the `names` array. The header promises that none of those three gets a line when one of them cannot be created, and a failure of an additional report must not trigger that. `write_call_chains` therefore opens its own CheckedFile, writes one line to the message log if the file cannot be created or committed, and returns. CheckedFile writes under a temporary name first, so a failed write leaves no cut file under the final name.

One existing case deserves care. When the call graph file cannot be created, `roots` and `calls` stay empty and the present comment warns that the lists are no result. The chains file then contains only its END line, so I extend that comment. The header's description of the report does not mention the additional file, and it should be brought up to date separately.

A test should use a small program with a thread body, a chain of at least two calls below it, a cycle, and a function that nothing calls. It should pin down the exact records for the reached functions, the absence of a record for the uncalled one, and the final END. A function that two callers reach at the same distance should show the caller with the lower index. A thread body that is itself called should have no CALLEDBY line. The other lists should be compared with what they contain today.

@@ -21,7 +21,8 @@
 // the root functions in memory. A breadth-first walk from the roots then splits the functions into
 // reached and unreached, and the source lines of the unreached ones go to a third list. The walk
 // depends on the first pass having filled the edges, so the graph has to be produced before the
-// lists.
+// lists. The walk also keeps the caller by which it found each function, and from these callers
+// a further file shows how every reached function is reached.
 const char kExecute[] = "::Execute#\"Execute\"";
 
 // Writes the call records of fn's body and enters its callees into calls.
@@ -83,6 +84,37 @@
            S::SourceLineOfPc[at] == nullptr && S::FunctionOfPc[at] == S::FunctionOfPc[at - 1];
 }
 
+// The functions that the walk has reached, each with the caller by which it was found first, or
+// kNoCaller for a root. Function indices start at 1, so 0 names no function.
+using CallerTable = std::map<std::int32_t, std::int32_t>;
+constexpr std::int32_t kNoCaller = 0;
+
+// Writes one record for every reached function, in signature order: its signature, then its callers
+// one after the other up to a root, each under CALLEDBY. The record of a root has no CALLEDBY. The
+// file stands apart from the three lists: when it cannot be written, they are made all the same.
+void write_call_chains(const std::string& path, const CallerTable& reached) {
+    CheckedFile chains(path);
+    std::FILE* out = chains.get();
+    if (out == nullptr) {
+        log_message("The call chains are not written: cannot create " + path);
+        return;
+    }
+    for (const auto& [signature, fn] : S::Functions()) {
+        const auto entry = reached.find(S::GetFunctionIndex(signature));
+        if (entry == reached.end()) continue;
+        std::fprintf(out, "FUNCTION\n%s\n", signature.c_str());
+        // Ends even when the calls form a cycle: a caller was always reached one step of the walk
+        // before the function it is kept for.
+        for (std::int32_t index = entry->second; index != kNoCaller; index = reached.at(index)) {
+            const OOVMSourceFunction* caller = S::GetFunctionByIndex(index);
+            if (caller != nullptr) std::fprintf(out, "CALLEDBY\n%s\n", caller->signature.c_str());
+        }
+        std::fputs("ENDFUNCTION\n\n", out);
+    }
+    std::fputs("END\n", out);
+    if (!chains.commit()) log_message("The call chains are not written: cannot write " + path);
+}
+
 }  // namespace
 
 void callgraph_write_files(const std::string& path) {
@@ -106,11 +138,14 @@
         // The lists below are made all the same: the graph itself is complete in memory.
         if (!graph.commit()) log_message("The call graph is not written: cannot write " + path);
     } else {
-        // The lists below then hold every function as unreached, which is no result.
+        // The lists below then hold every function as unreached, which is no result, and the file
+        // of call chains holds no record.
         log_message("The call graph is not written, every function counts as unreached: cannot create " + path);
     }
 
-    std::set<std::int32_t> reached = roots;
+    // The roots are entered first, so a root that is also called keeps kNoCaller.
+    CallerTable reached;
+    for (const std::int32_t root : roots) reached.emplace(root, kNoCaller);
     std::set<std::int32_t> frontier = roots;
     while (!frontier.empty()) {
         std::set<std::int32_t> next;
@@ -120,14 +155,17 @@
             for (const std::int32_t g : entry->second) {
                 // Only a function not reached before enters the next frontier, so recursion and
                 // call cycles end: with A calling B and B calling A, the second visit to A adds
-                // nothing.
-                if (reached.insert(g).second) next.insert(g);
+                // nothing. The first caller found is kept; as both sets are ordered, it is the
+                // one with the lowest index in this frontier, the same from run to run.
+                if (reached.emplace(g, f).second) next.insert(g);
             }
         }
         frontier.swap(next);
     }
 
     const std::string& folder = engine_working_dir();
+    write_call_chains(qmxwin::path_join(folder, "reachvia.txt"), reached);
+
     const char* names[3] = {"reachf.txt", "unreachf.txt", "unreachstm.txt"};
     CheckedFile lists[3] = {CheckedFile(qmxwin::path_join(folder, names[0])), CheckedFile(qmxwin::path_join(folder, names[1])),
                             CheckedFile(qmxwin::path_join(folder, names[2]))};
